When one of a tool's standard streams cannot be redirected, or the rest of its start-up setup fails, the launcher ignores the error and starts the tool anyway. The tool then reads or writes the launcher's own stream. A captured run can come back as a success with empty output, and a tool that should be fed through a pipe waits on the wrong input.

Such a failure should count as a failed start: the tool does not run, waiting runs report the system's error number, and a background start returns its usual "not started" handle. No pipe descriptors may leak along the way. Starts whose setup succeeds must behave as they do today.

The functions that start a tool describe the child's streams in a SpawnSetup and hand it to spawn, which calls posix_spawn. Each posix_spawn helper that SpawnSetup uses, from the two init calls to addopen, adddup2, setsigdefault and setflags, returns an error number. SpawnSetup drops all of these numbers, so neither spawn nor its callers can tell a complete setup from one that lacks a redirection.

A dropped redirection does not stop the child. posix_spawn carries out the file actions that were recorded, and a descriptor without an action is simply inherited. In run_tool_capture that means the tool writes to the launcher's standard output while the capture pipe sees no data. The result then has started set to true, a wait status of 0 and an empty out, which looks exactly like a tool that had nothing to say.

Take run_tool_capture for /bin/date when adddup2 for descriptor 1 fails with ENOMEM, which is 12 on macOS. Under the present lines the date goes to the launcher's own output, out is empty and the run counts as a success. With the new lines the error 12 is kept, spawn returns it before it calls posix_spawn, and the result has started false and start_error 12. A caller that logs the cause then gets the system's text for that number.

A second example needs no shortage of memory. Suppose input_fd is 20000, which is above the OPEN_MAX of 10240 on macOS. The check input_fd >= 0 passes, adddup2 should refuse the number with EBADF, and today /bin/cat would read the launcher's standard input instead. A number that is in range but not open is probably refused by posix_spawn itself and already reported, so the same mistake has two different outcomes today. With the change, both end as a failed start with error 9.

The init calls deserve the same care for another reason. If posix_spawnattr_init fails, the attributes object has no defined content, yet the constructor goes on to set fields in it and the destructor later destroys it. On macOS these objects are pointers to allocated memory, so that is undefined behaviour and probably a crash. The setup therefore has to remember which of the two objects exist and destroy only those.

I keep the first error in SpawnSetup as a plain int member, and every later step does nothing once it is set. The alternative is to let null_device and use return their error and test it at each call. That would put a branch after each redirection in the starting functions, and a forgotten branch would bring the present problem back. With the error stored, the sequences of setup calls stay as readable as they are now, and the test sits in one place.

That place is the top of spawn, which already promises to return 0 or an error number. Every caller of spawn handles a nonzero return as a failed start, so a setup error needs no new path through them. The first error is also the useful one to keep, because it names the cause, and the skipped steps after it cannot overwrite it.

The two signal calls follow the same rule. The launcher ignores SIGPIPE, and the setup exists partly to give the tool its default action back. If setsigdefault or setflags fails, the tool would keep ignoring the signal and could behave differently when its reader goes away. These failures are very unlikely, and refusing to start is easier to diagnose than a tool with a changed signal action.

make_pipe has a similar gap, since it ignores the result of both fcntl calls. Without FD_CLOEXEC on the write end, a tool started with ToolStream::pipe would hold its own copy of that end. It would then never see the end of its input, even after the launcher closed its side, and waiting for it could hang. So a pipe whose ends cannot be marked has to be a failed start as well, with the number from fcntl.

This adds a way for make_pipe to fail after both descriptors are already open. In run_tool_capture the closes are written out by hand on each exit, including a saved errno so that close cannot overwrite it. More failure points would multiply those lines. I prefer a small Descriptor type that closes what it holds when it goes out of scope, and a Pipe made of two of them. make_pipe then returns the error number directly, like spawn, so the number is taken before any descriptor is closed.

Ownership must not blur the order of closing in the capture path. The launcher's write ends still have to be closed before drain, otherwise the reading never reaches the end, so they are reset explicitly there and not left to the destructor. The present code passes both read ends to drain and does not close them afterwards, which means that drain takes them over. I therefore pass them with release, so that the destructors cannot close the same number a second time after it may have been given to another file.

In start_tool_background the read end now closes when the function returns. That is slightly later than today, but still before the caller gets the handle and can write to it, so a write after the tool has ended fails instead of filling the pipe. The write end is released into tool.input_fd only on success. On any failure both ends close by themselves and the handle keeps its default pid of -1. That handle has no field for a reason, so the cause stays unreported there, as it is for a failed start today.

What callers get from a successful setup does not change: the same actions are recorded in the same order, the signal handling is the same, and out, err and wait_status are filled as before. The difference they can notice is a failed start where a tool used to run with the wrong stream. The openssl caller already requires a finish status of 0, so a handle that was never started should simply fail its check.

A test can cover this through the public functions without forcing an allocation failure. Capturing /bin/cat with an input_fd beyond OPEN_MAX should give started false and start_error EBADF, and the same check with output_fd covers the other redirection. Repeating the failing call many times and then checking that an ordinary capture still works would show that the pipes are closed. An ordinary capture and a fed background tool should also be checked, since the ownership of their pipes changes hands in new places.

@@ -1,6 +1,8 @@
 /*
  * Starts programs with posix_spawn and collects their wait status. Each way of starting puts the
  * child's redirections into a SpawnSetup, hands it to spawn and then waits or returns a handle.
+ * A redirection that cannot be recorded there makes the start fail, so that the tool does not run
+ * with the launcher's own stream in its place.
  * Capturing reads the pipes to their end before it waits, while passthrough just waits. A handle
  * from start_tool_background has to go to finish_background_tool or kill_background_tool,
  * otherwise the ended child is never reaped and its input pipe stays open.
@@ -23,30 +25,45 @@
 
 // Owns the two posix_spawn objects and frees them on every way out of a scope. It must live until
 // spawn has returned, and the child carries out the file actions in the order they were added.
+// The first step that fails leaves its error number in error; the steps after it do nothing, and
+// spawn returns that number instead of starting the tool.
 struct SpawnSetup {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
+    // An object whose init failed has no defined content and must not be destroyed.
+    bool has_actions = false;
+    bool has_attributes = false;
+    int error = 0;
     SpawnSetup() {
-        posix_spawn_file_actions_init(&actions);
-        posix_spawnattr_init(&attributes);
+        error = posix_spawn_file_actions_init(&actions);
+        if (error != 0) return;
+        has_actions = true;
+        error = posix_spawnattr_init(&attributes);
+        if (error != 0) return;
+        has_attributes = true;
         // The launcher ignores SIGPIPE; an ignored signal would be inherited
         // across exec, so the tool gets the default action back.
         sigset_t defaults;
         sigemptyset(&defaults);
         sigaddset(&defaults, SIGPIPE);
-        posix_spawnattr_setsigdefault(&attributes, &defaults);
-        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+        error = posix_spawnattr_setsigdefault(&attributes, &defaults);
+        if (error != 0) return;
+        error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
     }
     ~SpawnSetup() {
-        posix_spawn_file_actions_destroy(&actions);
-        posix_spawnattr_destroy(&attributes);
+        if (has_actions) posix_spawn_file_actions_destroy(&actions);
+        if (has_attributes) posix_spawnattr_destroy(&attributes);
     }
     void null_device(int fd, int flags) {
-        posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", flags, 0);
+        if (error != 0) return;
+        error = posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", flags, 0);
     }
     // The copy made by dup2 does not inherit close-on-exec, so fd stays open in the tool while a
     // source from make_pipe closes by itself.
-    void use(int fd, int source) { posix_spawn_file_actions_adddup2(&actions, source, fd); }
+    void use(int fd, int source) {
+        if (error != 0) return;
+        error = posix_spawn_file_actions_adddup2(&actions, source, fd);
+    }
 };
 
 // Returns 0 or the error number itself, so callers store the result and do not look at errno. The
@@ -54,6 +71,8 @@
 // program also serves as argv[0].
 int spawn(const std::string& program, const std::vector<std::string>& args, SpawnSetup& setup,
           pid_t& pid) {
+    // An incomplete setup would let the tool inherit a stream that was meant to be replaced.
+    if (setup.error != 0) return setup.error;
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& a : args)
@@ -63,13 +82,41 @@
                        environ);
 }
 
-// Both ends close on exec: the tool gets its end through dup2 only, so that
-// no copy keeps a pipe open past the tool's own end.
-bool make_pipe(int fds[2]) {
-    if (pipe(fds) != 0) return false;
-    fcntl(fds[0], F_SETFD, FD_CLOEXEC);
-    fcntl(fds[1], F_SETFD, FD_CLOEXEC);
-    return true;
+// Owns one descriptor, -1 for none, and closes it on every way out of a scope.
+struct Descriptor {
+    int fd = -1;
+    Descriptor() = default;
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { reset(); }
+    void reset() {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+    // Hands the descriptor over; closing it is then up to the receiver.
+    int release() {
+        int released = fd;
+        fd = -1;
+        return released;
+    }
+};
+
+struct Pipe {
+    Descriptor read_end;
+    Descriptor write_end;
+};
+
+// Returns 0 or the error number, like spawn. Both ends close on exec: the tool gets its end
+// through dup2 only, so that no copy keeps a pipe open past the tool's own end. A pipe that cannot
+// be marked that way counts as failed; its ends are closed together with made.
+int make_pipe(Pipe& made) {
+    int fds[2];
+    if (pipe(fds) != 0) return errno;
+    made.read_end.fd = fds[0];
+    made.write_end.fd = fds[1];
+    for (int fd : fds)
+        if (fcntl(fd, F_SETFD, FD_CLOEXEC) < 0) return errno;
+    return 0;
 }
 
 // A signal that interrupts the wait only repeats it. Any other failure gives -1, which
@@ -157,21 +204,12 @@
 ToolResult run_tool_capture(const std::string& program, const std::vector<std::string>& args,
                             const ToolStreams& streams) {
     ToolResult result;
-    int out_pipe[2];
-    int err_pipe[2];
-    if (!make_pipe(out_pipe)) {
-        result.start_error = errno;
-        return result;
-    }
-    if (!make_pipe(err_pipe)) {
-        // errno is saved before the close calls, which could overwrite it.
-        result.start_error = errno;
-        close(out_pipe[0]);
-        close(out_pipe[1]);
-        return result;
-    }
+    Pipe out_pipe;
+    Pipe err_pipe;
+    result.start_error = make_pipe(out_pipe);
+    if (result.start_error == 0) result.start_error = make_pipe(err_pipe);
+    if (result.start_error != 0) return result;
     pid_t pid = -1;
-    int rc;
     {
         SpawnSetup setup;
         if (streams.input_fd >= 0)
@@ -180,22 +218,17 @@
             setup.null_device(0, O_RDONLY);
         // With an output_fd the tool never gets the write end of out_pipe, so that pipe ends at
         // once when it is closed below and result.out stays empty.
-        setup.use(1, streams.output_fd >= 0 ? streams.output_fd : out_pipe[1]);
-        setup.use(2, err_pipe[1]);
-        rc = spawn(program, args, setup, pid);
-    }
+        setup.use(1, streams.output_fd >= 0 ? streams.output_fd : out_pipe.write_end.fd);
+        setup.use(2, err_pipe.write_end.fd);
+        result.start_error = spawn(program, args, setup, pid);
+    }
+    if (result.start_error != 0) return result;
     // Must come before drain: a pipe reaches its end only when its last write end is closed, and
     // with these copies open the reading would never finish.
-    close(out_pipe[1]);
-    close(err_pipe[1]);
-    if (rc != 0) {
-        close(out_pipe[0]);
-        close(err_pipe[0]);
-        result.start_error = rc;
-        return result;
-    }
+    out_pipe.write_end.reset();
+    err_pipe.write_end.reset();
     // Reading comes before waiting, since a tool blocked on a full pipe would never exit.
-    drain(out_pipe[0], err_pipe[0], result.out, result.err);
+    drain(out_pipe.read_end.release(), err_pipe.read_end.release(), result.out, result.err);
     result.wait_status = wait_for(pid);
     result.started = true;
     return result;
@@ -225,28 +258,21 @@
                                      const std::vector<std::string>& args, ToolStream input,
                                      ToolStream output) {
     BackgroundTool tool;
-    int in_pipe[2] = {-1, -1};
-    if (input == ToolStream::pipe) {
-        if (!make_pipe(in_pipe)) return tool;
-    }
+    // The read end belongs to the tool alone and is closed here on return. If the launcher kept
+    // it, writing after the tool's end would fill the pipe and block instead of failing.
+    Pipe in_pipe;
+    if (input == ToolStream::pipe && make_pipe(in_pipe) != 0) return tool;
     SpawnSetup setup;
     if (input == ToolStream::null_device) setup.null_device(0, O_RDONLY);
-    if (input == ToolStream::pipe) setup.use(0, in_pipe[0]);
+    if (input == ToolStream::pipe) setup.use(0, in_pipe.read_end.fd);
     if (output == ToolStream::null_device) {
         setup.null_device(1, O_WRONLY);
         setup.null_device(2, O_WRONLY);
     }
     pid_t pid = -1;
-    int rc = spawn(program, args, setup, pid);
-    // The read end belongs to the tool alone from here on. If the launcher kept it, writing after
-    // the tool's end would fill the pipe and block instead of failing.
-    if (in_pipe[0] >= 0) close(in_pipe[0]);
-    if (rc != 0) {
-        if (in_pipe[1] >= 0) close(in_pipe[1]);
-        return tool;
-    }
+    if (spawn(program, args, setup, pid) != 0) return tool;
     tool.pid = pid;
-    tool.input_fd = in_pipe[1];
+    tool.input_fd = in_pipe.write_end.release();
     return tool;
 }
 
